The in-game console test types a command, completes it, runs it, pastes and recalls a line, but it only ever works at the end of the input line. Left, Right, Home, End, Backspace and Delete are not pressed at all, and the cursor position is not checked, so a console that edits the wrong character would still pass. Extend the test to cover editing in the middle and at both ends of the line, pasting at the cursor, changing a recalled line without changing its remembered copy, and running a line while the cursor is inside it.

The test drives a real console through real key events, yet its checks on the input line compare only `console->input` with a string. It types "vers", completes it with Tab, runs it with Return, pastes "listconfigsections" and recalls "version" with Up. In these steps text goes in at the end of the line or replaces the line whole, so the cursor could be badly wrong and the strings would still match.

The console is meant to be a line editor. As I know from its class, Backspace, Delete, the arrows, Home and End are among its editing keys, and typed bytes go in at the cursor. Of the arrows the test presses only Up, and it presses none of the other keys I just named. That is the gap I want to close, and it belongs in this file because only here do the keys take the whole road from the X server to the console.

The first need is a way to state the line and its cursor together. `NGameConsole` has `input`, `inputLength` and `cursor` as public members, so I can read all three. I write a helper, `LineWithCursor`, that returns the text with a '|' at the cursor, for instance "ve|rs". One comparison then covers both facts, and a failure message shows at a glance where the cursor went.

The helper also has to cope with a broken state. If `inputLength` differs from the text's real length, or the cursor lies outside the text, inserting the bar would hide the fault or throw. In that case it returns a description with the text, the length and the cursor. That string cannot equal any expected line in the test, so the check fails with the useful numbers in it.

The second need is a compact way to write key sequences. Writing a tap and an expectation for every key would bury the intent, so I use a small `EditStep` with a key and the line it must leave, and a lambda `edit` that taps and checks each step in turn. It reuses `tap`, which keeps the three frames after the press and the three after the release. On failure it gives the step's index and the key's name through `XKeysymToString`, from the same X library the keyboard helper already relies on.

I considered a separate `TEST` for editing and decided against it. It would have to start the base program a second time in the same process, and whether the engine's services can be installed twice there still has to be checked. The existing test already has the console open with "vers" typed at a convenient moment, so the edits fit between typing and completion, provided they put "vers" back with the cursor at its end.

Here is the first sequence with its values. From "vers|", two Lefts give "ver|s" and "ve|rs". Backspace removes the 'e' before the cursor and leaves "v|rs", and typing 'e' restores "ve|rs". Delete removes the 'r' after the cursor and leaves "ve|s", and typing 'r' gives "ver|s". Under the present lines none of these keys is sent, and the only fact established is that the text equals "vers".

To see what that catches, take a console that moves its cursor correctly but always appends typed characters to the end. Today it types "vers" and passes. With the new steps, the 'e' typed after Backspace would produce "vrse" instead of "vers", and the fourth step would fail. A console that swapped Backspace and Delete would fail one step earlier, because it would leave "ves" where "vrs" is expected.

The two ends of the line deserve their own steps, since that is where off-by-one mistakes live. After Home, both Left and Backspace must leave "|vers" as it is, while Delete takes the 'v'. After End, Delete must leave "vers|" alone, while Backspace takes the 's'. I press Right only inside the line. The console can show a suggestion for the typed word, and what Right does at the very end beside one still has to be checked, so I assert nothing about it.

After these edits I also check that the console is still open, that the game is still paused and that `memory[23]` is still empty. Nothing has been entered at that point, so an editing key that submitted the line or closed the console would show up here. The Tab step that follows then starts from the same "vers" as before, and its expectation stays a plain string comparison because I do not want to assume where completion leaves the cursor.

Copying and pasting get sharper checks too. Ctrl+C must leave the empty line empty, so a stray 'c' would be caught directly. The existing paste must now leave the cursor after "listconfigsections". Then I press Home, put "vers" on the clipboard and paste again, expecting "vers|listconfigsections". A paste that ignored the cursor would give "listconfigsectionsvers". Four Backspaces remove the pasted word again, which also shows that the cursor is really usable where the paste left it.

The recalled line has a subtle risk of its own: editing it must not alter what is remembered. After Up brings back "version", Home and Delete leave "|ersion", and `memory[23]` must still read "version". Typing 'v' and pressing Right then give "ve|rsion", which sets up the last case, a Return pressed while the cursor is in the middle. The whole line has to run, not just the part before the cursor.

That second run prints the same two lines as the first, so comparing `scrollback[22]` and `scrollback[23]` on their own could match old output. I therefore call `ClearMemory` first, which, despite its name, empties the scrollback and writes the banner again, and I check that line 22 is no longer "> version" before pressing Return. Afterwards the echo and the version text must be back in those two lines, and the input line must be empty with its cursor at the start.

The price is run time: each tapped key costs six frames, and there are about thirty more of them. I think that is acceptable for a test that already runs the program for hundreds of frames. The existing checks are either kept or replaced by ones that demand the same text plus the cursor, and the closing steps at the end still run as before, only with an empty line instead of a recalled one. The comment at the top should say that editing at the cursor is now part of what the test covers.

@@ -1,8 +1,9 @@
 // The in-game console in the running base program, in a real window: the
 // console key opens it over the game, keys pressed through the X server type
-// a command as SDL text input, Tab completes it, Return runs it and its
-// output shows in the console, the entered line is remembered in
-// "ConsoleMemory.txt", the frames with the console open draw it without heap
+// a command as SDL text input, the editing keys change the line at its
+// cursor, Tab completes it, Return runs it and its output shows in the
+// console, the entered line is remembered in "ConsoleMemory.txt" and can be
+// recalled and edited, the frames with the console open draw it without heap
 // allocations, and Ctrl+C and Ctrl+V reach the system clipboard.
 //
 // With TROV_SCREENSHOT set, the frame with the command's output is also
@@ -75,6 +76,25 @@
 }
 
 KeySym KeyOf(char c) { return c == ' ' ? XK_space : KeySym(XK_a + (c - 'a')); }
+
+// The console's input line with a '|' at its cursor, as "ve|rs". A length
+// that is not the text's, or a cursor outside the text, is described instead,
+// which equals no expected line.
+std::string LineWithCursor(const NGameConsole& console) {
+  std::string line = console.input;
+  const int length = int(line.size());
+  if (console.inputLength != length || console.cursor < 0 || console.cursor > length)
+    return "\"" + line + "\" with length " + std::to_string(console.inputLength) + " and cursor " +
+           std::to_string(console.cursor);
+  line.insert(size_t(console.cursor), 1, '|');
+  return line;
+}
+
+// One key of an editing sequence and the line it leaves, cursor included.
+struct EditStep {
+  KeySym key;
+  const char* line;
+};
 
 TEST(DemoConsole, TheConsoleKeyOpensAConsoleThatRunsTypedCommands) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -117,16 +137,55 @@
     frames(3);
   };
 
+  // Taps each step's key and checks the line it leaves.
+  auto edit = [&](const std::vector<EditStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      tap(steps[i].key);
+      EXPECT_EQ(LineWithCursor(*console), steps[i].line)
+          << "after step " << i << ", key " << XKeysymToString(steps[i].key);
+    }
+  };
+
   tap(XK_grave);
   ASSERT_TRUE(console->open);
   EXPECT_TRUE(game->GamePaused());
   ASSERT_NE(NInterfaceAssets::ConsoleBackdrop, nullptr);
   EXPECT_TRUE(NInterfaceAssets::ConsoleBackdrop->visible);
   // The console key's own character is not typed.
-  EXPECT_STREQ(console->input, "");
+  EXPECT_EQ(LineWithCursor(*console), "|");
 
   for (char c : std::string("vers")) tap(KeyOf(c));
-  EXPECT_STREQ(console->input, "vers");
+  EXPECT_EQ(LineWithCursor(*console), "vers|");
+  // Inside the line Backspace takes the character before the cursor, Delete
+  // the one after it, and a typed character goes in at the cursor.
+  edit({
+      {XK_Left, "ver|s"},
+      {XK_Left, "ve|rs"},
+      {XK_BackSpace, "v|rs"},
+      {XK_e, "ve|rs"},
+      {XK_Delete, "ve|s"},
+      {XK_r, "ver|s"},
+  });
+  // At the line's start there is nothing to the left to reach or remove.
+  edit({
+      {XK_Home, "|vers"},
+      {XK_Left, "|vers"},
+      {XK_BackSpace, "|vers"},
+      {XK_Delete, "|ers"},
+      {XK_v, "v|ers"},
+      {XK_Right, "ve|rs"},
+  });
+  // At its end there is nothing for Delete.
+  edit({
+      {XK_End, "vers|"},
+      {XK_Delete, "vers|"},
+      {XK_BackSpace, "ver|"},
+      {XK_s, "vers|"},
+  });
+  // Editing neither enters the line nor closes the console.
+  EXPECT_TRUE(console->open);
+  EXPECT_TRUE(game->GamePaused());
+  EXPECT_STREQ(console->memory[23], "");
   // Tab completes the one command that starts so.
   tap(XK_Tab);
   EXPECT_STREQ(console->input, "version");
@@ -135,7 +194,7 @@
   game->GetProjectVersionIdentifier(version, sizeof version);
   EXPECT_STREQ(console->scrollback[22], "> version");
   EXPECT_STREQ(console->scrollback[23], version);
-  EXPECT_STREQ(console->input, "");
+  EXPECT_EQ(LineWithCursor(*console), "|");
   // Remembered after the earlier run's line, and saved at once.
   EXPECT_STREQ(console->memory[23], "version");
   const trov_test::Bytes bytes = trov_test::ReadFileBytes(configDir + "ConsoleMemory.txt");
@@ -169,6 +228,8 @@
     frames(3);
   };
   withControl(XK_c);
+  // Copying types nothing.
+  EXPECT_EQ(LineWithCursor(*console), "|");
   char* copied = SDL_GetClipboardText();
   const std::string copiedText = copied ? copied : "";
   SDL_free(copied);
@@ -176,11 +237,42 @@
   EXPECT_NE(copiedText.find("\r\n> version\r\n"), std::string::npos) << copiedText;
   ASSERT_EQ(SDL_SetClipboardText("\n  \r\n  listconfigsections  \r\nsecond line\n"), 0);
   withControl(XK_v);
-  EXPECT_STREQ(console->input, "listconfigsections");
-
-  // Up brings the entered line back; the console key closes the console.
+  EXPECT_EQ(LineWithCursor(*console), "listconfigsections|");
+  // A paste goes in at the cursor and leaves the cursor behind it.
+  tap(XK_Home);
+  ASSERT_EQ(SDL_SetClipboardText("vers"), 0);
+  withControl(XK_v);
+  EXPECT_EQ(LineWithCursor(*console), "vers|listconfigsections");
+  edit({
+      {XK_BackSpace, "ver|listconfigsections"},
+      {XK_BackSpace, "ve|listconfigsections"},
+      {XK_BackSpace, "v|listconfigsections"},
+      {XK_BackSpace, "|listconfigsections"},
+  });
+
+  // Up brings the entered line back; editing it leaves the remembered one.
   tap(XK_Up);
   EXPECT_STREQ(console->input, "version");
+  edit({
+      {XK_Home, "|version"},
+      {XK_Delete, "|ersion"},
+  });
+  EXPECT_STREQ(console->memory[23], "version");
+  edit({
+      {XK_v, "v|ersion"},
+      {XK_Right, "ve|rsion"},
+  });
+  // Return runs the whole line with the cursor inside it. The scrollback is
+  // emptied first, so the first run's output is not taken for this one's.
+  console->ClearMemory();
+  EXPECT_STRNE(console->scrollback[22], "> version");
+  tap(XK_Return);
+  EXPECT_STREQ(console->scrollback[22], "> version");
+  EXPECT_STREQ(console->scrollback[23], version);
+  EXPECT_EQ(LineWithCursor(*console), "|");
+  EXPECT_TRUE(console->open);
+
+  // The console key closes the console.
   tap(XK_grave);
   EXPECT_FALSE(console->open);
   EXPECT_FALSE(game->GamePaused());
